The position-search benchmarks time each kernel under only one set of rules, and those rules almost never match a window. The results therefore say little about what a kernel costs when it has many positions to write, and pattern 2 is not measured at all. The output also does not show how many positions matched.

Please measure the window, pattern and shuffle kernels under a second set of rules as well: windows that match often, pattern 2, and a single wanted number. Each result should report the average matches per seed. The existing benchmark names must keep their rules, so that older numbers stay comparable.

Today the registration lambda fixes the rules inside each benchmark body. The window benchmark always uses `percentBand` 3, `groupMask` 1 and `thresholdClass` 1, the pattern benchmark always sets `firstPattern` to true, and the shuffle benchmark always wants 1, 2 and 3. Only the range varies, ending at 100 or at 2800. `perSeed` then reports the time and the items processed, where one item is one seed, and nothing about how many positions matched.

The window rules are very selective. `WindowRule` wants a trigger word below 5 percent, and here it also wants a band of exactly 20 percent, one group out of four and a threshold below 5 percent. If the words are treated as uniform, that is 0.05 * 0.01 * 0.25 * 0.05, or 6.25e-6 per position. Over the 2801 positions of 0-2800 this gives about 0.02 hits per seed, so the code that writes a hit to `out` almost never runs in this benchmark. A kernel with slow output handling would look as good as one with fast output handling.

The second set should therefore open the windows. A `percentBand` of -1 tests no band, `groupMask` 0xF accepts all four groups, and the default `thresholdClass` of 0 tests no threshold, so only the trigger remains. That gives about 5 percent of positions, or roughly 140 hits per seed over 0-2800 and about 5 over 0-100. The band has to be set explicitly, because the default of 0 is a real band that accepts only 0 percent.

For the other two searches the second set covers cases that are missing today. Pattern 2 shifts every tested word by one position and wants exactly 55 percent in its late words. It matches even more rarely than pattern 1, so it adds coverage and not density, which is why I call the set `Alt` and not something like "dense". For the draws, wanting only 1 matches with probability 6/52, or about 323 positions per seed over 0-2800. The present 1, 2 and 3 need all three numbers among the six drawn, which gives about 2.5.

I do this by turning the body of the lambda into `registerKernels`, which takes a variant name and a `SearchRequest`. All three rule types can already be fed from that one struct, since its `wantedDraws` has the array type that `WantedNumbers` takes. A separate struct of rule parameters would only repeat fields that `SearchRequest` has, and a third nested loop with conditionals on each field would be harder to read. The benchmark bodies capture the request by value, because they run long after registration returns.

The workload rules are registered with an empty variant name, so `WindowHits/0-100` and its counterparts keep their names and rules. The new ones read `WindowHitsAlt/0-100` and so on. The variant comes before the slash, so a filter such as `WindowHits/` still selects just the old benchmarks, while a bare `WindowHits` now selects both. A full run has twice as many benchmarks and takes correspondingly longer, which I accept for a benchmark that is run by hand.

The match count must not disturb the timing. Summing inside the timed loop would be cheap for the window and pattern kernels, which return their count, but the shuffle kernel fills `flags`, and counting those would add real work to each iteration. I therefore give `perSeed` a second callable, `hitsOf`, and run it over all 64 seeds after the loop, when the timer has stopped. Going through each seed once also makes the average independent of how many iterations the library chooses. For windows and patterns the same lambda serves both purposes, and for the draws a second lambda runs the kernel and counts the ones in `flags`.

The buffers need no change. `out` and `flags` already have room for `last` + 1 entries, which is the whole range, so even a rule that matches everywhere would fit. Pattern 2 reads no further than the reach of 11 words that `PatternRule` declares for both patterns, so the last word it needs for position 2800 is word 2811, and each seed has 2832 words.

No unit test belongs to this, but the `hits` counter is itself a useful check. For one benchmark name and range it should be identical on every dispatch, since the kernels are meant to find the same positions in the same words. I would also check by eye that `WindowHitsAlt/0-2800` reports something near 140 while `WindowHits/0-2800` stays close to zero. Exact values should not be written down as expectations, because my figures assume uniform words and the benchmark uses 64 particular seeds.

@@ -1,9 +1,13 @@
 // The per-seed kernels of the position searches, per dispatch, on the words
 // of real seeds: the window tests and the pattern tests over positions 0-100
-// and 0-2800, and the shuffle draws over the same ranges (the workloads'
-// rules: band 3, group 0, class 1; pattern 1; wanted 1, 2, 3).
+// and 0-2800, and the shuffle draws over the same ranges. The plain names run
+// the workloads' rules (band 3, group 0, class 1; pattern 1; wanted 1, 2, 3),
+// the Alt names a second set (any band, group and threshold; pattern 2;
+// wanted 1). The counter "hits" is the average of matching positions per seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernel_registry.hpp"
@@ -29,46 +33,70 @@
 };
 
 // The window and pattern kernels take flipped words, the draws plain ones.
-template <class Body>
-void perSeed(benchmark::State& state, uint32_t flip, Body body) {
+// `hitsOf` gives the number of matching positions of one seed; it runs once
+// per seed after the timed loop, so the average depends on no iteration count.
+template <class Body, class HitsOf>
+void perSeed(benchmark::State& state, uint32_t flip, Body body, HitsOf hitsOf) {
     static const SeedWords plain(0), flipped(kSignFlip);
     const SeedWords& seeds = flip == 0 ? plain : flipped;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(body(seeds.of(i++)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    int64_t hits = 0;
+    for (std::size_t s = 0; s < SeedWords::kSeeds; ++s) hits += static_cast<int64_t>(hitsOf(seeds.of(s)));
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(SeedWords::kSeeds);
+}
+
+// Registers the three searches with the rules of `r`; `variant` follows the
+// search's name.
+void registerKernels(const std::string& variant, const SearchRequest& r) {
+    for (const int32_t last : {100, 2800}) {
+        const std::string range = last == 100 ? "/0-100" : "/0-2800";
+        registerPerKernel("WindowHits" + variant + range, [last, r](benchmark::State& state) {
+            const WindowWordBounds bounds = WindowRule(r).wordBounds();
+            const WindowHitKernel kernel = activeWindowHits();
+            std::vector<int32_t> out(static_cast<std::size_t>(last) + 1);
+            const auto find = [&](const uint32_t* w) { return kernel(w, 0, last, bounds, out.data()); };
+            perSeed(state, kSignFlip, find, find);
+        });
+        registerPerKernel("PatternMatches" + variant + range, [last, r](benchmark::State& state) {
+            const PatternWordBounds bounds = PatternRule(r).wordBounds();
+            const PatternMatchKernel kernel = activePatternMatches();
+            std::vector<int32_t> out(static_cast<std::size_t>(last) + 1);
+            const auto find = [&](const uint32_t* w) { return kernel(w, 0, last, bounds, out.data()); };
+            perSeed(state, kSignFlip, find, find);
+        });
+        registerPerKernel("ShuffleMatches" + variant + range, [last, r](benchmark::State& state) {
+            const WantedNumbers wanted(r.wantedDraws);
+            const ShuffleMatchKernel kernel = activeShuffleMatches();
+            std::vector<uint8_t> flags(static_cast<std::size_t>(last) + 1);
+            const auto draw = [&](const uint32_t* w) {
+                kernel(w, 0, last, wanted, flags.data());
+                return flags[0];
+            };
+            perSeed(state, 0, draw, [&](const uint32_t* w) {
+                draw(w);
+                return std::count(flags.begin(), flags.end(), uint8_t{1});
+            });
+        });
+    }
 }
 
 const bool registered = [] {
-    for (const int32_t last : {100, 2800}) {
-        const std::string range = last == 100 ? "/0-100" : "/0-2800";
-        registerPerKernel("WindowHits" + range, [last](benchmark::State& state) {
-            SearchRequest r;
-            r.percentBand = 3;
-            r.groupMask = 1;
-            r.thresholdClass = 1;
-            const WindowWordBounds bounds = WindowRule(r).wordBounds();
-            const WindowHitKernel kernel = activeWindowHits();
-            std::vector<int32_t> out(static_cast<std::size_t>(last) + 1);
-            perSeed(state, kSignFlip, [&](const uint32_t* w) { return kernel(w, 0, last, bounds, out.data()); });
-        });
-        registerPerKernel("PatternMatches" + range, [last](benchmark::State& state) {
-            SearchRequest r;
-            r.firstPattern = true;
-            const PatternWordBounds bounds = PatternRule(r).wordBounds();
-            const PatternMatchKernel kernel = activePatternMatches();
-            std::vector<int32_t> out(static_cast<std::size_t>(last) + 1);
-            perSeed(state, kSignFlip, [&](const uint32_t* w) { return kernel(w, 0, last, bounds, out.data()); });
-        });
-        registerPerKernel("ShuffleMatches" + range, [last](benchmark::State& state) {
-            const WantedNumbers wanted({1, 2, 3, 0, 0, 0});
-            const ShuffleMatchKernel kernel = activeShuffleMatches();
-            std::vector<uint8_t> flags(static_cast<std::size_t>(last) + 1);
-            perSeed(state, 0, [&](const uint32_t* w) {
-                kernel(w, 0, last, wanted, flags.data());
-                return flags[0];
-            });
-        });
-    }
+    SearchRequest workload;
+    workload.percentBand = 3;
+    workload.groupMask = 1;
+    workload.thresholdClass = 1;
+    workload.wantedDraws = {1, 2, 3, 0, 0, 0};
+    workload.firstPattern = true;
+    registerKernels("", workload);
+
+    SearchRequest alt;  // threshold class 0 tests no threshold
+    alt.percentBand = -1;  // no band; 0 would be a band of its own
+    alt.groupMask = 0xF;
+    alt.wantedDraws = {1, 0, 0, 0, 0, 0};
+    alt.firstPattern = false;
+    registerKernels("Alt", alt);
     return true;
 }();
 
